Questions and problem messages on MAILER's list pages lose text when they are long. A question wider than the page is cut at the edge, so a user asked about many lists may not see all the names or what is being asked. A problem that needs more than four rows loses the rest without a word. Show both in full on the message rows. When four rows are too few, show the text in parts with a key press between them, and let Esc leave early. A long question should leave no remains below its first row once answered. Messages that fit today should look and behave as now.

Two functions put messages on the lower part of the page, and both lose text. `choice` passes the converted question straight to `write` on `kMessageRow`, and `write` resizes the line to the width left from its column, which is 74 characters at column 4. Anything past that is gone before it reaches the console. `problem` does break its lines with `rows_of`, but it then resizes the result to four rows, and its comment says outright that the remainder is dropped to keep it off the key line.

The question is the worse case, because the user has to answer it. The import page asks through `yes` with "the lists " followed by the names of the lists, and the mailing page does the same with "THE LISTS ". The names come first and the actual question follows them, so the part that is cut is the part that says what Y will do. An import split into many lists can reach that width easily.

Take a question that begins "the lists CLUB1, CLUB2" and runs on to CLUB12, and suppose it ends with "are there. Replace?". The names with their separators take 85 characters after the 10 of "THE LISTS ", so the text is past 74 before the names are finished. Today row 19 ends in "CLUB9, C" and the user answers Y or N to that. With `rows_of`, the last blank within reach is the one after "CLUB9,", so row 19 ends in "CLUB9," and row 20 reads "CLUB10, CLUB11, CLUB12 ARE THERE. REPLACE?".

Wrapping alone settles most questions, but neither text has an upper bound, so I also need an answer for more than four rows. Shortening the middle with dots would keep the end of a question, yet it would still hide names of lists about to be replaced. Letting the text grow upwards or onto the key row would overwrite things the calling page has put there. Showing the text in parts, within the same four rows that `problem` already claims, hides nothing and needs no new space.

Both functions can share that step, so I put it in a file-local `show_message`, which takes the page, the colour and the rows. It only needs public members of `ListPage`, so the header does not have to change. While more than four rows are left, it writes three of them and uses row 22 for a notice saying that any key gives the rest and Esc leaves. I put the notice there and not on the key line because a question does not own row 23: the caller may have its own keys written there, and I have no way of putting them back afterwards.

For a problem of six rows, the present lines show the first four on rows 19 to 22 and drop the last two. With the new lines, the first three stand on rows 19 to 21 with the notice on row 22. After a key, the other three take rows 19 to 21 and row 22 is cleared. With five rows the second part has two, so rows 21 and 22 must both be cleared, or the third row and the notice of the first part would stay under it. That clearing happens only after an earlier part has been shown. A message that fits at once still writes just its own rows and leaves those below it alone, as `problem` does now.

Four rows is the boundary to get right. The loop runs while strictly more than `kMessageRows` are left, so exactly four rows appear together, with no notice and no extra key. An empty list of rows also passes through safely: the loop does not run, nothing is written, and `problem` goes on to its wait as before.

Esc on an earlier part makes `show_message` return false. In `choice` that becomes 0, the answer Esc already gives, so `yes` reads it as no. In `problem` it skips the remaining parts and the final wait, since the user has asked to leave. Any other key on an earlier part just brings up the next one. In particular, Y pressed there is not taken as the answer, because the user has not yet seen the whole question, and it sounds no tone either.

The loop that waits for an answer keeps its logic exactly: Esc first, extended keys refused as 0, letters compared in capitals, and the question's tone for anything else. I move it into `wait_for_letter` so that `choice` has a single way out, because something now has to happen after the answer. A question of several rows leaves text on rows 20 and below, and a caller that next writes only row 19 would have those remains under its own text. So `choice` clears the rows the question took below the first. For a one-row question the range passed to `clear_rows` is 20 to 19, which its loop treats as empty, and I note that reliance beside the function.

The cursor needs a little care in `problem`. `wait_for_a_key` hides it, but the earlier parts wait for keys before that call, and Esc can skip the call altogether. Hiding the cursor just before `show_message` covers both. In `choice` I leave the cursor's visibility to the caller, as it is now.

Two things outside these functions still have to be checked. A page that keeps its own text on rows 20 to 22 while it asks a long question will lose that text, although `problem` already treats those rows as message space, so this is probably acceptable. The comments in the header also describe a question as standing on one row with other keys sounding the tone, and they deserve rewording when that file is next touched.

Tests should pin down a question of exactly 74 characters staying on row 19 with row 20 untouched, and a longer one wrapping and then clearing row 20 after either an answer or Esc. For problems, four rows should take one key and five should take two, with rows 21 and 22 blank in the second part. A test should also press Y on the first part of a very long question and confirm that it is not taken as the answer, and press Esc there and get 0. Any scripted run that meets a problem of more than four rows now needs a further key for each extra part, unless it presses Esc.

@@ -1,10 +1,13 @@
 /*
  * Puts texts on the library screen and turns key presses into answers for the list pages. A UTF-8
  * text passes through shown() into code page 437, through rows_of() when it may be longer than a
- * row, and then through write(), which fills the row. Failures caught from the machine end in
- * problem(), which waits for a key before the caller gets its false.
+ * row, and then through write(), which fills the row. Questions and problems stand on the message
+ * rows, in parts with a key between them when they need more rows than there are. Failures caught
+ * from the machine end in problem(), which waits for a key before the caller gets its false.
  */
 #include "mailer/list_page.h"
+
+#include <algorithm>
 
 #include "frame/rules.h"
 #include "frame/screen_text.h"
@@ -12,6 +15,52 @@
 #include "machine/dos_names.h"
 
 namespace mailer {
+
+namespace {
+
+// Rows 19 to 22: what a question or a problem may take without touching the key line.
+constexpr std::size_t kMessageRows = ListPage::kLastRow - ListPage::kMessageRow + 1;
+constexpr std::string_view kMoreText = "PRESS ANY KEY FOR THE REST, ESC TO LEAVE";
+
+// Writes `count` of the rows, from rows[first] on, from the message row down.
+void write_rows(ListPage& page, machine::Colour colour, const std::vector<std::string>& rows,
+                std::size_t first, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n)
+    page.write(ListPage::kMessageRow + static_cast<int>(n), colour, rows[first + n]);
+}
+
+// Shows the rows on the message rows. While more are left than fit, the last message row says so
+// and a key brings the next part. True when the last part stands there, false when Esc was
+// pressed before it.
+bool show_message(ListPage& page, machine::Colour colour, const std::vector<std::string>& rows) {
+  std::size_t first = 0;
+  while (rows.size() - first > kMessageRows) {
+    write_rows(page, colour, rows, first, kMessageRows - 1);
+    page.write(ListPage::kLastRow, ListPage::kText, kMoreText);
+    if (page.machine().keyboard().wait_key() == machine::keys::kEsc) return false;
+    first += kMessageRows - 1;
+  }
+  const std::size_t left = rows.size() - first;
+  write_rows(page, colour, rows, first, left);
+  // Only an earlier part leaves something to cover; a message shown at once writes its own rows.
+  if (first > 0)
+    page.clear_rows(ListPage::kMessageRow + static_cast<int>(left), ListPage::kLastRow);
+  return true;
+}
+
+// Waits for one of the letters, in either case, and gives it in capitals; Esc gives 0.
+char wait_for_letter(ListPage& page, std::string_view letters) {
+  for (;;) {
+    const machine::Key key = page.machine().keyboard().wait_key();
+    if (key == machine::keys::kEsc) return 0;
+    // An extended key counts as 0, which the next line refuses before it searches the letters.
+    const char letter = key.is_extended() ? 0 : machine::dos_upper(key.text()).front();
+    if (letter != 0 && letters.find(letter) != std::string_view::npos) return letter;
+    frame::sound(page.machine(), frame::tone::kWrongKeyQuestion);
+  }
+}
+
+}  // namespace
 
 ListPage::ListPage(machine::Machine& machine, std::string_view screen)
     : machine_(machine), screen_(screen) {}
@@ -32,6 +81,7 @@
   frame::write_at(machine_.console(), row, column, colour, line);
 }
 
+// Clears nothing when `first` is past `last`; choice() counts on that for a question of one row.
 void ListPage::clear_rows(int first, int last) {
   for (int row = first; row <= last; ++row) write(row, kText, {});
 }
@@ -52,15 +102,13 @@
 }
 
 char ListPage::choice(const std::string& question, std::string_view letters) {
-  write(kMessageRow, kValue, shown(question));
-  for (;;) {
-    const machine::Key key = machine_.keyboard().wait_key();
-    if (key == machine::keys::kEsc) return 0;
-    // An extended key counts as 0, which the next line refuses before it searches the letters.
-    const char letter = key.is_extended() ? 0 : machine::dos_upper(key.text()).front();
-    if (letter != 0 && letters.find(letter) != std::string_view::npos) return letter;
-    frame::sound(machine_, frame::tone::kWrongKeyQuestion);
-  }
+  const std::vector<std::string> rows = rows_of(shown(question));
+  const char answer = show_message(*this, kValue, rows) ? wait_for_letter(*this, letters) : '\0';
+  // The rows the question took below its first are cleared, so that a shorter text written next
+  // does not stand above its remains.
+  const int taken = static_cast<int>(std::min(rows.size(), kMessageRows));
+  clear_rows(kMessageRow + 1, kMessageRow + taken - 1);
+  return answer;
 }
 
 void ListPage::problem(const std::vector<std::string>& lines) {
@@ -68,11 +116,10 @@
   std::vector<std::string> rows;
   for (const std::string& line : lines)
     for (std::string& row : rows_of(shown(line))) rows.push_back(std::move(row));
-  // Rows 19 to 22 hold four rows; what is beyond is dropped to keep it off the key line.
-  rows.resize(std::min<std::size_t>(rows.size(), kLastRow - kMessageRow + 1));
-  for (std::size_t n = 0; n < rows.size(); ++n)
-    write(kMessageRow + static_cast<int>(n), kProblem, rows[n]);
-  wait_for_a_key();
+  // Hidden here already, for the keys between the parts of a long problem.
+  machine_.console().show_cursor(false);
+  // Esc before the last part leaves at once, without another key.
+  if (show_message(*this, kProblem, rows)) wait_for_a_key();
 }
 
 void ListPage::wait_for_a_key() {
